The example IMAP4 server always starts with the same single welcome message in its INBOX. Anyone who wants to try a client against realistic mail has to append every message by hand after each start, because the INBOX lives only in memory. Let the command line take an optional fourth argument that names a folder, whose `.eml` files then fill the INBOX in place of the welcome message. Files saved with plain LF line ends must work too, the files must not be modified, and a wrong folder should be reported as a usage error. `--help` should explain the argument. Without it, the server starts as it does today.

At present `Main` puts exactly one message into `LStore.Inbox` before the server object exists: the welcome text, which takes UID 1 and leaves `UIDNext` at 2. The command line has no say in this, since `main` passes `ZnExample::Run` a usage of `[port] [user] [password]` with a maximum of 3 arguments. The header comment says that the store is kept only while the program runs, so whatever a client appends is gone at the next start. For trying out a client's listing, threading or header parsing, one fixed message is very little.

A folder of `.eml` files is the natural source, because one file holds one message and that matches one `TStoredMessage`. I considered an mbox file instead, but that needs a parser for the separator lines and their quoting, which is a lot of code for an example. I also considered keeping the welcome message and adding the files after it. I prefer to replace it, because then UID 1 is the first file and the INBOX holds exactly what the folder holds.

The argument goes last, as the fourth, so that the first three keep their positions and meaning. I test `AArgs.Count() > 3` and do not treat an empty string as absent. An explicitly empty fourth argument, typically an unset shell variable in quotes, then fails as a folder that does not exist, and does not quietly bring the welcome message back. With three arguments or fewer, the `else` branch stores the same welcome message with the same UID as now.

The loading belongs in `TStore` as `LoadFolder`, next to `Find`, since it works on `Inbox` and `UIDNext` alone. It takes no lock. That is safe because `Main` calls it before `LServer` is even constructed, so no connection thread can exist yet, and the comment on the function states that condition for later callers.

Order matters because UIDs are handed out in sequence. `directory_iterator` gives entries in an unspecified order, so I collect the paths first and sort them. An unchanged folder then yields the same UIDs at each start. The order is that of the path comparison, so `10.eml` comes before `2.eml`, which is acceptable as long as it is predictable. Adding a file whose name sorts early does shift the later UIDs on the next start. A client that caches by UID across restarts could be confused by that, but avoiding it would need saved state, which this in-memory example deliberately does not have.

Line ends are the part that is easy to get wrong. Files saved on Unix usually end their lines in LF, while the callbacks that separate the header from the body probably search for CR LF pairs, so the text has to be converted before it is stored. `WithCRLF` inserts a CR before each LF that does not already follow one, which leaves CR LF files alone and also copes with mixed ones. It also completes a last line that has no line end. The reason is that the size reported to a client probably comes from the stored text, while the message itself is probably sent line by line, each with its own CR LF, and the two should agree.

As an example, take a folder with one file `a.eml` containing `Subject: Hi\n\nHello`, which is 18 bytes. Today, starting with `1143 demo secret mail` exceeds the maximum of 3, so `Run` prints the usage and returns 2. With the new argument, the server starts and the INBOX holds one message with UID 1 and the text `Subject: Hi\r\n\r\nHello\r\n`, which is 22 bytes, and `UIDNext` is 2. A second file `b.eml` would get UID 2 and move `UIDNext` to 3.

Errors fall into two groups. A path that is missing or is not a directory is a wrong argument, so `LoadFolder` throws `ZnExample::EUsage`, and `Run` already turns that into a message, the usage line and exit code 2. A file that cannot be opened is a failure at run time, so it throws `std::runtime_error`, which `Run` reports on one line with exit code 1. I prefer stopping there to skipping the file, because a silently missing message would mislead whoever is testing a client.

Some folder contents need a decision but no extra code. Subfolders and files with another extension are passed over, and the extension match is case-sensitive, so `A.EML` is not loaded. A folder without any `.eml` file gives an empty INBOX, with `UIDNext` still at its initial value, and I regard that as what the user asked for. The files are opened for reading only, so deleting a message through IMAP does not remove its file. The header comment says so, because a user could reasonably expect otherwise.

The usage text has to follow, with a maximum of 4 and a note that `Run` prints for `--help`. That takes the `Notes` member of `TUsage`, which comes after `TakesCAFile`, so I pass `false` for the latter. A test should start the server without a folder and expect the welcome message at UID 1, then with two files and expect them in name order. It should also fetch an LF-only file and check its header and size, and check that a missing folder exits with 2.

@@ -1,10 +1,12 @@
-// A small IMAP4 server over an in-memory store: one user, one INBOX holding a welcome
-// message, kept while the program runs. Messages appended by a client join the INBOX.
+// A small IMAP4 server over an in-memory store: one user, one INBOX, kept while the program
+// runs. The INBOX starts with a welcome message or, when a folder is named, with the .eml files
+// in it. Messages appended by a client join the INBOX; the folder's files are only read.
 //
-//   IMAP4Server [port] [user] [password]      e.g.  IMAP4Server 1143 demo secret
+//   IMAP4Server [port] [user] [password] [folder]      e.g.  IMAP4Server 1143 demo secret ./mail
 //   curl --user demo:secret imap://127.0.0.1:1143/INBOX -X 'FETCH 1:* (FLAGS)'
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,49 @@
     }
     return nullptr;
   }
+
+  // AText with all its lines ending in CR LF. Files saved on Unix end theirs in LF alone; a CR LF
+  // already there stays as it is, and a last line without an ending gets one.
+  static std::string WithCRLF(const std::string& AText) {
+    std::string LResult;
+    LResult.reserve(AText.size() + 2);
+    for (size_t I = 0; I < AText.size(); ++I) {
+      if (AText[I] == '\n' && (I == 0 || AText[I - 1] != '\r')) LResult += '\r';
+      LResult += AText[I];
+    }
+    if (!LResult.empty() && LResult.back() != '\n') LResult += "\r\n";
+    return LResult;
+  }
+
+  // Adds the .eml files directly in AFolder, sorted by name, so that an unchanged folder gives the
+  // same UIDs at every start. It takes no lock, so call it before the server is active.
+  void LoadFolder(const std::string& AFolder) {
+    if (!std::filesystem::is_directory(AFolder)) {
+      throw ZnExample::EUsage("the folder must be an existing directory, not \"" + AFolder + "\"");
+    }
+    std::vector<std::filesystem::path> LFiles;
+    for (const auto& LEntry : std::filesystem::directory_iterator(AFolder)) {
+      if (LEntry.is_regular_file() && LEntry.path().extension() == ".eml") LFiles.push_back(LEntry.path());
+    }
+    std::sort(LFiles.begin(), LFiles.end());
+    for (const std::filesystem::path& LFile : LFiles) {
+      std::ifstream LIn(LFile, std::ios::binary);
+      if (!LIn) throw std::runtime_error("cannot read " + LFile.string());
+      Inbox.push_back({UIDNext++, WithCRLF(std::string(std::istreambuf_iterator<char>(LIn), {}))});
+    }
+  }
 };
 int Main(const ZnExample::TArgs& AArgs) {
   const int LPort = ZnExample::Port(AArgs.Or(0, "1143"), true);
   const std::string LUser = AArgs.Or(1, "demo");
   // Declared before the server, so it is destroyed after it; the callbacks hold references to it.
   TStore LStore;
-  // The welcome message takes UID 1 and leaves UIDNext at 2.
-  LStore.Inbox.push_back({LStore.UIDNext++, "From: server@example.test\r\nSubject: Welcome\r\n\r\nHello!\r\n"});
+  if (AArgs.Count() > 3) {
+    LStore.LoadFolder(AArgs[3]);
+  } else {
+    // The welcome message takes UID 1 and leaves UIDNext at 2.
+    LStore.Inbox.push_back({LStore.UIDNext++, "From: server@example.test\r\nSubject: Welcome\r\n\r\nHello!\r\n"});
+  }
 
   TZnIMAP4Server LServer;
   // The built-in LOGIN accepts every user the store knows with this one password.
@@ -199,5 +237,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ZnExample::Run(argc, argv, {"[port] [user] [password]", 0, 3}, Main);
+  return ZnExample::Run(argc, argv,
+                        {"[port] [user] [password] [folder]", 0, 4, false,
+                         "folder: its .eml files fill the INBOX in place of the welcome message"},
+                        Main);
 }
